The reply fuzzer exercises only one of the two ways in which `ReplyReader` hands out a reply. Reading an array whose elements are replies of their own, errors included, is never fed a malformed stream or odd arrivals. The comparison between arrivals also looks only at the message and the list of a `ReplyResult`, so a bulk string or number that changes with the arrivals can go unnoticed. Cover `readReplies()` with the same checks as the other readings, and compare everything that a `ReplyResult` holds. Existing fuzz inputs must keep their meaning.

`ReplyReader` has two public entry points, `readReply()` and `readReplies()`, and `fuzz` reaches only the first. `check<ReplyReader>` ends in the `read` overload that calls `readReply()`, and the other check is for `ConsoleReplyReader`. `readReplies()` makes a `ReplyResult` out of each array element, whereas `readReply()` flattens the elements into `Bytes`, so it probably has a loop of its own over the elements. A mistake there, such as taking a byte too many after an error element, would not show up in this fuzzer.

The second gap is in what gets compared. For a `ReplyReader`, `reading.shown` is `result.message` followed by the entries of `result.list`. The `value`, `ok` and `type` members never enter it. That is already weak for a single reply, and it would make a check of `readReplies()` almost empty, because a bulk element carries its bytes in `value`. So I need a complete rendering of a `ReplyResult` first, and both readings should use it.

Take the stream `$3\r\nabc\r\n`. Today `shown` holds just the message, since a bulk has no list. If one-byte arrivals produced the value `abd` under the same message, the two readings would still compare equal. With the new `show`, a correct reading gives `|ok|5|`, then the message, then `=abc`, where 5 is the position of `REDIS_REPLY_STRING` in `ReplyType`. The faulty reading would end in `=abd`, and `require` would abort.

Now take `*2\r\n$1\r\na\r\n-ERR\r\n`. Today it is read only as one flat array. With the new reading, `show` is called once for `whole` and once for each of the two elements, so the status, type and message of the error element are compared between the arrivals as well. The same reading then goes through what `check` does with every reader, including the run on a reply that lacks its last byte.

`check` picks the reading by overload on the reader's type, and `MemoryCalls::feed` constructs that type from the socket. `ReplyReader` is final, so I can't derive a second type from it. A small struct that holds a `ReplyReader` and is constructible from a `ByteStream` fits both places and leaves `check` alone. Passing a reading function through `check` would also work, but it would change every call for the sake of one. Choosing between the two entry points with a bit of the first byte would be worse: that byte sets the arrival size, so stored inputs would change their meaning, and each input would reach only one of the two.

Doubles need some care. `std::to_string` prints six decimals, so 0.0000001 and 0.0000002 would both appear as 0.000000, and a digit lost between two arrivals could stay hidden. Comparing the values directly has the opposite problem, because a NaN is unequal to itself and a sound reading would abort. Rendering the bits as an integer avoids both. Integers and booleans go through `std::to_string` without loss, and strings and `Bytes` are added as they are.

For `readReplies()` itself I require only what `ReplyReader` promises: a reply that is not an array has `whole` alone. That holds for a stream that was read to its end, so the condition steps aside when `lostConnection()` is true. I don't demand a particular shape of `whole` after a break, because the interface does not say what becomes of the elements read before it. They still enter `shown`, so they must not depend on the arrivals. The stricter conditions on a broken `readReply()` remain in its own overload.

The new call in `fuzz` gets the same `input.substr(1)` and `arrival` as the other two, so the input format does not change and the stored inputs serve the third reading too. Each input costs one more round of readings, which is acceptable for streams in memory. What still has to be checked is that the stored inputs pass with `readReplies()`, above all those with a large count and few elements behind it.

@@ -7,6 +7,10 @@
 #include "wire/reply/ConsoleReplyReader.h"
 #include "wire/reply/ReplyReader.h"
 
+#include <bit>
+#include <cstdint>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -14,11 +18,37 @@
 using namespace tarn;
 
 struct Reading {
-  // The text and the elements, with a mark before each.
+  // The console's text, or all that the results hold, with a mark before each part.
   std::string shown;
   bool isBroken = false;
   std::size_t taken = 0;
 };
+
+// The bytes of a value, or its number. A double is shown by its bits: no digit is lost, and NaN equals itself.
+std::string shownValue(const ReplyResult::Value& value) {
+  return std::visit(
+      [](const auto& held) {
+        using Held = std::remove_cvref_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, std::string>)
+          return std::string(held);
+        else if constexpr (std::is_same_v<Held, Bytes>)
+          return std::string(held.view());
+        else if constexpr (std::is_same_v<Held, double>)
+          return std::to_string(std::bit_cast<std::uint64_t>(held));
+        else
+          return std::to_string(held);
+      },
+      value);
+}
+
+void show(const ReplyResult& result, std::string& shown) {
+  shown.append(result.ok ? "|ok|" : "|not ok|");
+  shown.append(result.type ? std::to_string(static_cast<int>(*result.type)) : "no type");
+  shown.append(1, '|').append(result.message);
+  if (result.value) shown.append(1, '=').append(shownValue(*result.value));
+  for (const Bytes& element : result.list.value_or(std::vector<Bytes>()))
+    shown.append(1, '|').append(element.view());
+}
 
 void read(ReplyReader& reader, Reading& reading) {
   using enum ReplyType;
@@ -28,9 +58,23 @@
   require(result.list.has_value() == isList);
   reading.isBroken = reader.lostConnection();
   require(!reading.isBroken || (!result.ok && !result.type && !result.message.empty()));
-  reading.shown = result.message;
-  for (const Bytes& element : result.list.value_or(std::vector<Bytes>()))
-    reading.shown.append(1, '|').append(element.view());
+  show(result, reading.shown);
+}
+
+// A ReplyReader that is asked for the elements of an array as replies of their own.
+struct RepliesReader {
+  explicit RepliesReader(ByteStream& stream) : reader(stream) {}
+
+  ReplyReader reader;
+};
+
+void read(RepliesReader& source, Reading& reading) {
+  const ReplyReader::Replies replies = source.reader.readReplies();
+  reading.isBroken = source.reader.lostConnection();
+  // Of a reply that is no array there is the whole alone.
+  require(reading.isBroken || replies.whole.type == ReplyType::REDIS_REPLY_ARRAY || replies.elements.empty());
+  show(replies.whole, reading.shown);
+  for (const ReplyResult& element : replies.elements) show(element, reading.shown);
 }
 
 void read(ConsoleReplyReader& reader, Reading& reading) {
@@ -66,5 +110,6 @@
   if (input.empty()) return;
   const std::size_t arrival = std::size_t{1} + static_cast<unsigned char>(input.front());
   check<ReplyReader>(input.substr(1), arrival);
+  check<RepliesReader>(input.substr(1), arrival);
   check<ConsoleReplyReader>(input.substr(1), arrival);
 }
